The dependant count tests date every row at midnight, so they say nothing about rows whose join or status date carries a time of day. The counts compare against moments such as S 00:00 and E 23:59, and a row stamped later on a bound's day can land in a different count from a midnight one. Extend the tests to cover timed rows on the edge days of the movement, plan and status windows, including the 23:59 limit on the last day and its effect on the Prev and Now totals. Comments describing edge days should say when they mean midnight.

The helper On builds every stored date in these tests from a QDate and QTime(0, 0). Its comment explains why: a row dated on a bound equals that day's 00:00, so it meets "on or after" but not "after". That is a good way to pin strictness, but it is also the only moment the tests can express through the helper. DependantRow holds QDateTime values, so a row with a time in it is legal input, and nothing here says what such a row should give.

The gap matters because the bounds are moments and not days. The header defines B as a status after P 00:00 and before E 23:59, while C stops before E 00:00 and D only asks for a status after Q 00:00. With midnight rows alone, an implementation that compared whole dates could agree with most of this. In particular, the 23:59 limit could be replaced by the end of the day and no midnight row would notice.

Take a dependant who joined in 2019 and whose ending falls on 8 March, with S on 5 March and E on 8 March. The present helper can only produce 8 March 00:00, and the deceased row near the middle of the movement table expects {0, 1, 0, 0}. With a time available, the same day at 23:58 still gives {0, 1, 0, 0}, but at 23:59 the status is no longer before E 23:59 and the row gives {0, 0, 0, 0}. Those two rows together fix the limit to the minute.

The join side has a similar split. The comment above the movement test says that a join on S does not count as joined within the period. That holds at midnight, because D needs a join after S 00:00. A join on 5 March at 09:00 is after that bound, so a cancellation on 8 March then gives {0, 0, 0, 1}. The comment therefore has to be narrowed to midnight rows, otherwise it would contradict a case in its own table. I also introduce Q there, the day before E, because some of the new case names use it.

For the helper I prefer an optional QTime argument that defaults to 00:00. The existing calls keep their meaning, and a timed row reads as the same day plus a time, which makes the contrast with its midnight counterpart easy to see. A second helper for timed dates would split one idea over two names. Two extra integers for hour and minute would be shorter, but five bare integers in a row that is filled by position are too easy to misread.

The timed rows belong in the existing tables rather than in separate tests. Each loop already counts one row alone and prints its description when a check fails, which is exactly what these cases need. For the movement I want both sides of P, Q and E. An active row with a status at 08:30 on P moves into C, and one at 23:59 on Q is still in C, but one at 09:00 on E is not. A row that joined on 6 March and died on 7 March counts nowhere at 00:00, yet it counts in D at 11:00.

D deserves one more row, because its definition gives no upper bound for the status. A dependant who joined on 6 March and is cancelled at 23:59 on E stays in D, although the same status keeps a long-standing dependant out of B. Without that row, someone could tidy the two counts into sharing one end limit and the tests would not object.

The plan and status windows take both days at 00:00, so their edges shift as well. A row joined on 2 March and cancelled on 31 March at midnight gives 2 for the plan and {1, 0, 1, 0} for the status. At 10:00 on that day the status date is after To, so the plan still gives 2 but the status becomes {2, 0, 0, 0}. A row re-joined on From gives 1 and {1, 1, 0, 1} at midnight, but 0 and {0, 0, 0, 1} at 10:00, since it is then past "on or before From". The comment in that test quotes midnight results for both edge days, so it has to say so.

The totals should see timed rows too, because Prev and Now are built from the separate counts. Three endings on 8 March are enough: a long-standing dependant at 23:58, another at 23:59, and one who joined at 09:00 on S and ends at 23:59. They give {0, 1, 0, 1}, so before() is 1 and after() is 1. A wrong limit for B would change before(), and a limit wrongly applied to D would change after().

All the expected values come from the header's definitions, which I read strictly as written: "before" excludes the bound and "on or before" includes it. I have to confirm by running the tests that the implementation uses the same moments, above all 23:59 with no seconds. I keep clear of seconds between 23:59:00 and midnight, because the boundary minute already shows where the limit lies.

@@ -11,9 +11,13 @@
 
 using reports::DependantRow;
 
-// Gives midnight at the start of the day. The edge cases rest on this: a row dated on a bound
-// equals that day's 00:00, so it meets "on or after" but not "after".
-QDateTime On(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+// Gives midnight at the start of the day unless a time is given. The edge cases rest on this: a row
+// dated on a bound equals that day's 00:00, so it meets "on or after" but not "after". With a later
+// time on the same day it is past that bound and meets "after" too.
+QDateTime On(int y, int m, int d, QTime at = QTime(0, 0))
+{
+    return QDateTime(QDate(y, m, d), at);
+}
 
 // One row with the counts it must give alone. Four zeros are a result too: the row must stay out
 // of every count.
@@ -27,8 +31,9 @@
     reports::MovementCounts counts; // A, B, C, D
 };
 
-// The P of the case names is the day before S, here 4 March. An ending on S or E still counts,
-// while a join on S does not count as joined within the period.
+// The P of the case names is the day before S, here 4 March, and Q the day before E, here 7 March.
+// At midnight an ending on S or E still counts, while a join on S does not count as joined within
+// the period. The bounds are moments, so a later time on the same day can change the count.
 TEST(DependantCounts, the_dependants_movement_counts_take_each_row_by_its_bounds)
 {
     const QDate s(2024, 3, 5), e(2024, 3, 8);
@@ -47,6 +52,17 @@
         {"the word in any case, as the server compares it", {"active ", On(2019, 1, 1), On(2019, 1, 1)}, s, e, {1, 0, 0, 0}},
         {"no join date meets no bound", {"ACTIVE", QDateTime(), On(2019, 1, 1)}, s, e, {0, 0, 0, 0}},
         {"suspended counts nowhere", {"SUSPENDED", On(2019, 1, 1), On(2019, 1, 1)}, s, e, {0, 0, 0, 0}},
+        // The edge days with a time on them. Only B ends at E 23:59; C ends at E 00:00 and D has no end.
+        {"joined in the morning of S: after S 00:00", {"CANCELLED", On(2024, 3, 5, QTime(9, 0)), On(2024, 3, 8)}, s, e, {0, 0, 0, 1}},
+        {"cancelled later on P: after P 00:00", {"CANCELLED", On(2019, 1, 1), On(2024, 3, 4, QTime(17, 0))}, s, e, {0, 1, 0, 0}},
+        {"active again later on P: after P 00:00", {"ACTIVE", On(2019, 1, 1), On(2024, 3, 4, QTime(8, 30))}, s, e, {0, 0, 1, 0}},
+        {"active again late on Q: before E 00:00", {"ACTIVE", On(2019, 1, 1), On(2024, 3, 7, QTime(23, 59))}, s, e, {0, 0, 1, 0}},
+        {"active again in the morning of E: not before E 00:00", {"ACTIVE", On(2019, 1, 1), On(2024, 3, 8, QTime(9, 0))}, s, e, {0, 0, 0, 0}},
+        {"joined in the period, died at 00:00 on Q: not after it", {"DECEASED", On(2024, 3, 6), On(2024, 3, 7)}, s, e, {0, 0, 0, 0}},
+        {"joined in the period, died later on Q", {"DECEASED", On(2024, 3, 6), On(2024, 3, 7, QTime(11, 0))}, s, e, {0, 0, 0, 1}},
+        {"deceased at 23:58 on E, joined long ago", {"DECEASED", On(2019, 1, 1), On(2024, 3, 8, QTime(23, 58))}, s, e, {0, 1, 0, 0}},
+        {"cancelled at 23:59 on E, joined long ago: not before it", {"CANCELLED", On(2019, 1, 1), On(2024, 3, 8, QTime(23, 59))}, s, e, {0, 0, 0, 0}},
+        {"joined in the period, cancelled at 23:59 on E", {"CANCELLED", On(2024, 3, 6), On(2024, 3, 8, QTime(23, 59))}, s, e, {0, 0, 0, 1}},
         // On 1 January the day before is 31 December of the year before.
         {"S on 1 January: joined on 30 December is before P", {"CANCELLED", On(2023, 12, 30), On(2024, 1, 1)},
          QDate(2024, 1, 1), QDate(2024, 1, 1), {0, 1, 0, 0}},
@@ -80,6 +96,18 @@
     // Fits the first two counts, 2 + 1. The 4 below fits the first, third and fourth, 2 + 1 + 1.
     EXPECT_EQ(counts.before(), 3);
     EXPECT_EQ(counts.after(), 4);
+
+    // Three endings on the last day. At 23:59 the member's older dependant is out of the second
+    // count, but the one who joined in the period is still in the fourth.
+    const std::vector<DependantRow> lastDay{
+        {"DECEASED", On(2019, 1, 1), On(2024, 3, 8, QTime(23, 58))},               // B
+        {"CANCELLED", On(2019, 1, 1), On(2024, 3, 8, QTime(23, 59))},              // none
+        {"CANCELLED", On(2024, 3, 5, QTime(9, 0)), On(2024, 3, 8, QTime(23, 59))}, // D
+    };
+    const reports::MovementCounts ended = reports::CountMovement(lastDay, QDate(2024, 3, 5), QDate(2024, 3, 8));
+    EXPECT_EQ(ended, (reports::MovementCounts{0, 1, 0, 1}));
+    EXPECT_EQ(ended.before(), 1);
+    EXPECT_EQ(ended.after(), 1);
 }
 
 struct WindowCase
@@ -96,9 +124,10 @@
 TEST(DependantCounts, the_plan_and_status_windows_count_each_row_by_its_dates)
 {
     const QDate from(2024, 3, 1), to(2024, 3, 31);
-    // Cancelled on 1 March, a row joined in 2020 gives 0 for the plan but still counts as
-    // cancelled. Cancelled on 31 March and joined on 2 March, it gives 2 for the plan, but one in
-    // force and one cancelled for the status.
+    // Cancelled at midnight on 1 March, a row joined in 2020 gives 0 for the plan but still counts
+    // as cancelled. Cancelled at midnight on 31 March and joined on 2 March, it gives 2 for the
+    // plan, but one in force and one cancelled for the status. Cancelled at 10:00 on 31 March, it
+    // is past To: 2 in force for both, and none cancelled in the period.
     const WindowCase cases[] = {
         {"cancelled after To, joined after From: 2", {"CANCELLED", On(2024, 3, 10), On(2024, 4, 5)}, 2, {2, 0, 0, 0}},
         {"cancelled after To, joined on From: 1", {"CANCELLED", On(2024, 3, 1), On(2024, 4, 5)}, 1, {1, 0, 0, 0}},
@@ -115,6 +144,14 @@
         {"re-joined in the period", {"RE-JOINED", On(2019, 1, 1), On(2024, 3, 20)}, 0, {0, 0, 0, 1}},
         {"joined on To and cancelled then: not joined before To", {"CANCELLED", On(2024, 3, 31), On(2024, 3, 31)}, 0, {0, 0, 0, 0}},
         {"no status date meets no bound", {"ACTIVE", On(2019, 1, 1), QDateTime()}, 0, {0, 0, 0, 0}},
+        // The edge days with a time on them: From and To are both 00:00, so these are past them.
+        {"cancelled later on To, joined before From", {"CANCELLED", On(2020, 1, 1), On(2024, 3, 31, QTime(10, 0))}, 1, {1, 0, 0, 0}},
+        {"cancelled later on To, joined after From", {"CANCELLED", On(2024, 3, 2), On(2024, 3, 31, QTime(10, 0))}, 2, {2, 0, 0, 0}},
+        {"cancelled later on From: in both windows", {"CANCELLED", On(2020, 1, 1), On(2024, 3, 1, QTime(10, 0))}, 1, {0, 0, 1, 0}},
+        {"cancelled after To, joined later on From: 2", {"CANCELLED", On(2024, 3, 1, QTime(9, 0)), On(2024, 4, 5)}, 2, {2, 0, 0, 0}},
+        {"re-joined later on From: not in force on From", {"RE-JOINED", On(2019, 1, 1), On(2024, 3, 1, QTime(10, 0))}, 0, {0, 0, 0, 1}},
+        {"re-joined at 00:00 on To: in the period", {"RE-JOINED", On(2019, 1, 1), On(2024, 3, 31)}, 0, {0, 0, 0, 1}},
+        {"re-joined later on To: after the period", {"RE-JOINED", On(2019, 1, 1), On(2024, 3, 31, QTime(10, 0))}, 0, {0, 0, 0, 0}},
     };
     for (const WindowCase& c : cases) {
         const std::vector<DependantRow> rows{c.row};
